The stream walk in the direct engine's flush test accepts any 0xFF byte as the start of a frame. Encoded data can contain that value too, so a walk that has lost its place, or a stream with the wrong version, sample rate or channel mode, can get past this check. Each step should confirm a Layer III header matching the configured rate and channel count, and a failure should identify the frame.

The walk looks at the byte at `off`, requires 0xFF, and then reads the bit-rate index and the padding bit from the byte two places further on. The only other demand near that check is an index strictly between 0 and 15. The value 0xFF is just the first eight bits of the sync word and can also occur in side information or main data. The walk can therefore land inside a frame, take an arbitrary byte for the index and carry on. The total length would probably expose most such cases in the end, but far from the frame where things went wrong.

A second gap is that nothing here compares the header with the stream that was requested. The version, layer, sampling-frequency index and channel mode all sit in the four bytes that the loop condition already guarantees, yet they are ignored. An engine that labels a mono stream as stereo passes this check, although a decoder would misread its side information.

Take the bytes FF 00 90 00 in the 44100 Hz stereo case. Today the first byte passes, the index is 9 and the padding is 0, so the walk accepts them. With the full check, the second byte masked with 0xFE is 0x00 instead of the 0xFA of MPEG-1 Layer III, and the assertion fails at that frame. The bytes FF FB 90 64 pass both ways: the masked second byte is 0xFA, the sampling-frequency index is 0 and the channel mode is 1, which is a two-channel mode.

I put the comparison into a small helper that returns a gtest `AssertionResult`, so the failure text says which field is wrong, while the assertion in the loop supplies the frame number, the byte offset and the case. The expected sampling-frequency index comes from `SampleRateIndex`, which the frame header already declares, and the version comes from `VersionOfRate`. The second byte is spelled out as three constants, because deriving it from the multiplexer would let the test repeat a mistake of the code under test. Comparing just the remaining sync bits would be shorter, but it would miss a wrong version or channel mode.

MPEG-2.5 needs care: its sync word has eleven set bits instead of twelve, so its second byte is 0xE2 after masking, and a plain twelve-bit test would reject valid 11025 Hz frames. I mask out the lowest bit of that byte because it only signals a CRC, which is not what this walk is about. For two channels I accept any mode except 3, since the choice between plain and joint stereo belongs to the engine. The index bounds stay as they are, and the four-byte loop condition keeps the helper's reads inside the vector. No engine behaviour changes, and streams with correct headers still pass.

@@ -26,6 +26,25 @@
     c.inputChannels = ch;
     c.outputChannels = ch;
     return c;
+}
+
+// Tells whether the four bytes at h are the header of a Layer III frame with this rate and channel
+// count. A lone 0xFF can also occur inside a frame, so the other fixed fields are compared too.
+::testing::AssertionResult IsHeaderOf(const uint8_t* h, int rate, int ch) {
+    // Second byte for MPEG-1, MPEG-2 and MPEG-2.5: the rest of the sync word, the version and the
+    // layer. Its lowest bit only signals a CRC and is masked out.
+    const int secondByte[] = {0xFA, 0xF2, 0xE2};
+    const int first = h[0], second = h[1] & 0xFE;
+    const int rateIndex = (h[2] >> 2) & 3, mode = h[3] >> 6;
+    if (first != 0xFF || second != secondByte[VersionOfRate(rate)])
+        return ::testing::AssertionFailure()
+               << "wrong sync word, version or layer: " << first << " " << second;
+    if (rateIndex != SampleRateIndex(rate))
+        return ::testing::AssertionFailure() << "wrong sampling-frequency index: " << rateIndex;
+    // Mode 3 is single channel, the other three carry two channels.
+    if ((mode == 3) != (ch == 1))
+        return ::testing::AssertionFailure() << "wrong channel mode: " << mode;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,7 +169,10 @@
         size_t off = 0;
         int frames = 0;
         while (off + 4 <= all.size()) {
-            ASSERT_EQ(all[off], 0xFF);
+            // Every step must meet a header of the requested stream, not just a 0xFF byte.
+            ASSERT_TRUE(IsHeaderOf(&all[off], c.rate, c.ch))
+                << "frame " << frames << " at byte " << off << " for " << c.rate << " " << c.ch
+                << " " << c.br;
             int index = all[off + 2] >> 4, pad = (all[off + 2] >> 1) & 1;
             ASSERT_GT(index, 0);
             ASSERT_LT(index, 15);
